The tests of waiting in the window tests run the input poll through about a second of virtual time, but they do not look at how long a single poll takes. A poll that ignored the tick it was asked to wake at would still go through the same loop, and the request to wake within some milliseconds and the at-work state are not exercised there. Please cover how long polls sleep: the limits asked for, forgetting them after a wait, input ending a wait, no wait right after a message, and no wait while at work. The tick count should be covered for the new situations too.

The loop in WaitingLosesNoTicks runs until 1000 ms have passed on the sim clock. In the case named "woken at each tick" it calls WakeAtTick(TickCount + 1) before every PumpForInput. Nothing in the loop records how long one PumpForInput takes, so the name of the case promises more than the loop observes. It shows that the time passes and leaves a tick count behind, but not that the poll woke when it was asked to.

An example makes the gap concrete. Suppose WakeAtTick did nothing and each idle poll slept for 100 ms. The present loop would go round far fewer times, reach 1000 ms all the same, and leave the PumpMessages below it to settle the ticks. About 100 periods have passed either way, so a count that keeps up with the clock cannot tell the two behaviours apart. A caret that asks for the next tick would blink late, and this case would not notice.

The contract I want to pin down is the one that host_window.h states for PumpForInput. A poll sleeps only when neither it nor the poll before found a message. It wakes for input, or for the tick or the time asked for, each wait forgets those requests, and while PollsAtWork is set the polls only pump.

The quantity to measure is the longest single poll. An average would be blurred by the short polls that follow each wake-up, since a poll that has just found a message returns at once and so does the next one. The longest poll answers both questions: an upper bound shows that no wait overran its request, and a lower bound shows that the poll slept at all and did not spin.

I put the measuring loop into a helper, PollFor, which takes the starting clock value, the duration and a function to call before each poll. It reads sim::Clock() just before and just after PumpForInput. That reading does not disturb the result, because the device lets a millisecond pass for GetTickCount and for an empty PeekMessageA, while the tests read sim::Clock() to observe the time. WaitingLosesNoTicks can use the same helper, so there is one polling loop and not two.

The boolean askEachTick can express only one request. Replacing it with a function pointer lets a case ask for a tick, for a time, for both or for nothing, and lambdas without captures convert to it directly. I prefer this to a second boolean for WakeWithinMs, because the pair would still need numbers beside it to say which tick and how many milliseconds.

In WaitingLosesNoTicks the four present cases keep their names, scripts and requests. Two more join them: one asks for 30 ms before each poll, the other sets PollsAtWork. Both are ways of spending the second that the present table leaves out, and the tick count has to keep up in each. The delay case still calls DelayMs(1000) first, so PollFor finds its time already used up and does not poll at all, which the comment there has to say in place of speaking of a skipped loop.

The durations get a table of their own, because the minimised and delay cases have no useful bound on a single poll. With the next tick requested, a poll should take at most about 10 ms plus the little that pumping costs, so I allow 20. In the example above, where WakeAtTick does nothing, the longest poll is 100 ms and the new check fails as it should. For the third tick, and for a request of 30 ms, the longest poll must lie between 20 and 40 ms.

Both requests can be made before the same poll, and then the earlier one has to win. Asking for the eighth tick and for 30 ms must wake at 30 ms, and asking for the third tick and for 80 ms must wake at the tick. Both orders matter, because a wait that honoured only one kind of request would pass one of the two cases and fail the other. The bounds of 20 and 40 ms serve for both.

The case at work asks for nothing and must still keep every poll below 10 ms, so its upper bound is 9. If PollsAtWork were ignored, the idle polls would sleep across ticks and exceed it. I set the flag back to false right after polling, so that the engine stop that follows does not run with it set, even though the next start of the engine should reset it anyway.

Forgetting needs a separate test. I ask once for the next tick and for 10 ms, then poll for a second without asking again. If the requests were kept, both would soon lie in the past and no later poll could sleep properly. A longest poll of at least 50 ms therefore shows that a later wait started without them. I do not pin an exact length for an unrequested wait, because the header's limit of 100 ms can be read as applying only to requested ones.

Those tests load a script that moves the mouse after 1000 ms. It is there so that a wait without any request still ends, whatever its own limit is, and a broken wait gives a failed bound and not a test that hangs. The tests that compare poll lengths also pump once before they start measuring, so that messages left by the start-up do not blur the first polls.

Input has to end a wait early. A script that waits 250 ms and then moves the mouse to (321, 456) should have its move seen by 270 ms. If waits only ended at 100 ms steps, the move would be noticed near 300 ms, so the bound separates the two. The loop also stops after 1000 ms, so a move that never arrives fails the position check. The opposite case is a key posted before two polls: the first finds it, the second follows a poll that found something, and together they must take less than one TickPeriodMs.

The bounds are deliberately loose by about one tick. I have not seen how many clock reads a poll makes, and each probably costs a millisecond of virtual time, so exact values would tie the tests to details that no page depends on. Everything runs on the virtual clock, so the limits do not vary with the machine. The only new header needed is algorithm, for std::max, and the summary at the top should name the poll's waits as well.

@@ -1,11 +1,13 @@
-// The window procedure's input state, the pump, minimise and restore,
-// close requests, and the display set-up and presentation.
+// The window procedure's input state, the pump, the waits of an input poll,
+// minimise and restore, close requests, and the display set-up and
+// presentation.
 #include "tests/support/sim_world.h"
 
 #include "gui/desktop_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +36,19 @@
     return true;
 }
 
+// Polls for input until ms have passed on sim's clock since start, calling ask before each poll
+// (nullptr: nothing is asked for), and returns the longest time that one poll took.
+DWORD PollFor(DWORD start, DWORD ms, void (*ask)()) {
+    DWORD longest = 0;
+    while (sim::Clock() - start < ms) {
+        if (ask != nullptr) ask();
+        const DWORD before = sim::Clock();
+        PumpForInput();
+        longest = std::max<DWORD>(longest, sim::Clock() - before);
+    }
+    return longest;
+}
+
 TEST_F(WindowTest, CharacterKeyPressedAndReleasedInOnePump) {
     sim::KeyPress(0x41, 0x61);
     PumpMessages();
@@ -174,14 +189,17 @@
     struct Case {
         const char* name;
         const char* script;
-        bool askEachTick;  // the loop asks to be woken at the next tick, as a blinking caret does
-        bool delay;        // a fixed delay that pumps nothing
+        void (*ask)();  // called before each poll, as a blinking caret asks for the next tick
+        bool atWork;    // the polls only pump, as while a file is unpacked
+        bool delay;     // a fixed delay that pumps nothing
     };
     const Case cases[] = {
-        {"woken at each tick", nullptr, true, false},
-        {"asleep until the end", "wait 1000\nmove 5 5\n", false, false},
-        {"minimised", "minimise\nwait 1000\nrestore\n", false, false},
-        {"a delay without a pump", nullptr, false, true},
+        {"woken at each tick", nullptr, [] { WakeAtTick(TickCount + 1); }, false, false},
+        {"woken after a time", nullptr, [] { WakeWithinMs(30); }, false, false},
+        {"asleep until the end", "wait 1000\nmove 5 5\n", nullptr, false, false},
+        {"minimised", "minimise\nwait 1000\nrestore\n", nullptr, false, false},
+        {"at work", nullptr, nullptr, true, false},
+        {"a delay without a pump", nullptr, nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,12 +214,11 @@
         const DWORD start = sim::Clock();
         const std::uint32_t ticks = TickCount;
         if (c.delay) DelayMs(1000);
-        // After DelayMs the 1000 ms are already gone, so the loop is skipped and the pump below
-        // has to account for all the ticks.
-        while (sim::Clock() - start < 1000) {
-            if (c.askEachTick) WakeAtTick(TickCount + 1);
-            PumpForInput();
-        }
+        // After DelayMs the 1000 ms are already gone, so PollFor does not poll at all and the pump
+        // below has to account for all the ticks.
+        PollsAtWork = c.atWork;
+        PollFor(start, 1000, c.ask);
+        PollsAtWork = false;
         PumpMessages();
         // Uses the time that really passed, since a wait can end past 1000 ms: 1020 ms would call
         // for 102 ticks.
@@ -210,6 +227,72 @@
         DesktopState = 10;
         EngineStop();
     }
+}
+
+// The longest poll shows that no wait overran what was asked for and, where
+// a lower bound is given, that the poll did sleep.
+TEST_F(WindowTest, PollSleepsNoLongerThanAskedFor) {
+    struct Case {
+        const char* name;
+        void (*ask)();
+        bool atWork;
+        DWORD atLeast;
+        DWORD atMost;
+    };
+    // The bounds leave about a tick for the milliseconds that the pumping itself takes.
+    const Case cases[] = {
+        {"the next tick", [] { WakeAtTick(TickCount + 1); }, false, 0, 20},
+        {"the third tick", [] { WakeAtTick(TickCount + 3); }, false, 20, 40},
+        {"a time", [] { WakeWithinMs(30); }, false, 20, 40},
+        {"a time before a tick", [] { WakeAtTick(TickCount + 8); WakeWithinMs(30); }, false, 20, 40},
+        {"a tick before a time", [] { WakeAtTick(TickCount + 3); WakeWithinMs(80); }, false, 20, 40},
+        {"at work", nullptr, true, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEngineForTest();
+        // The move ends a wait that has missed its limit, so that the test fails and does not hang.
+        std::string error;
+        ASSERT_TRUE(sim::LoadScript("wait 1000\nmove 5 5\n", error)) << error;
+        PumpMessages();
+        PollsAtWork = c.atWork;
+        const DWORD longest = PollFor(sim::Clock(), 1000, c.ask);
+        PollsAtWork = false;
+        EXPECT_GE(longest, c.atLeast);
+        EXPECT_LE(longest, c.atMost);
+        DesktopState = 10;
+        EngineStop();
+    }
+}
+
+TEST_F(WindowTest, WaitForgetsWhatTheOneBeforeWasAskedFor) {
+    std::string error;
+    ASSERT_TRUE(sim::LoadScript("wait 1000\nmove 5 5\n", error)) << error;
+    PumpMessages();
+    // Asked for once only. Were they kept, both would soon be past and no later poll would sleep.
+    WakeAtTick(TickCount + 1);
+    WakeWithinMs(10);
+    EXPECT_GE(PollFor(sim::Clock(), 1000, nullptr), 50u);
+}
+
+TEST_F(WindowTest, InputEndsTheWaitOfAPoll) {
+    std::string error;
+    ASSERT_TRUE(sim::LoadScript("wait 250\nmove 321 456\n", error)) << error;
+    const DWORD start = sim::Clock();
+    while (MouseX != 321 && sim::Clock() - start < 1000) PumpForInput();
+    EXPECT_EQ(MouseX, 321);
+    EXPECT_EQ(MouseY, 456);
+    // Waits that ended only every 100 ms would see the move at about 300 ms.
+    EXPECT_LE(sim::Clock() - start, 270u);
+}
+
+TEST_F(WindowTest, PollThatFindsAMessageAndTheNextOneDoNotWait) {
+    sim::KeyDown(0x41, 0x61);
+    const DWORD start = sim::Clock();
+    PumpForInput();
+    EXPECT_TRUE(KeyTable[0x41]);
+    PumpForInput();  // finds no key, but the poll before did
+    EXPECT_LT(sim::Clock() - start, TickPeriodMs);
 }
 
 TEST_F(WindowTest, CloseRequestsDoNotDestroyTheWindowWhileAPageRuns) {
